GXPrettyPrinter cannot print a container that contains itself. An array that holds itself, or a dictionary whose array value holds that dictionary, makes the visit recurse until the stack runs out, so a debugging aid brings the program down on the data one most wants to inspect. Printing should finish for arrays, dictionaries and sets in such a cycle. Where a container comes up again inside itself, the text should name its kind and how many containers out it is, as in `<enclosing array, 1 up>`. Output for values without cycles must stay exactly as it is.

The three container overloads of GXPrettyPrinter share one shape. Each writes an opening tag, raises the indent level, renders its entries through appendRendered, lowers the level and writes a closing tag. appendRendered creates a new GXPrettyPrinter with the current indent level, passes it to the object's acceptVisitor and appends the text that comes back. Nothing in this sequence asks whether the object being rendered is already being printed further out.

That is harmless for a tree, but these containers hold arbitrary GXObject pointers, so they can form cycles. An array can be added to itself, and a dictionary can hold an array that holds the dictionary. When the printer reaches such an entry, acceptVisitor calls visit for the same container again, which renders the same entries again, and so on. Each round adds stack frames and another partial string, and no condition ends the recursion.

Take an array A at level 0 that holds a GXInteger with the value 7 and then A itself. Today the outer printer writes a line break, `<array>`, a line break, then a tab and `00: 7`, then a line break, a tab and `01: `. It then hands A to a new printer at level 1, which does the same one tab deeper and hands A to a printer at level 2. The outer call never gets its text back, so getResult is never reached.

To stop this, a printer has to know which containers are open around it. The nested printer is a separate object, and the only thing it receives is an integer level. The constructor of GXPrettyPrinter takes nothing else, and the class has no member that could hold the enclosing containers. Changing the class declaration would affect everything that includes it, for the sake of something that only the implementation needs, so I prefer to keep the bookkeeping local to the implementation.

I considered a limit on the indent level instead. It would end the recursion, but it would also cut off deep data that has no cycle, and it would print a cycle many times over before giving up. It would also change output that is correct today. Comparing the object's identity with the containers that are still open gives an exact answer: an entry is replaced only if printing it would really start the same container again.

The bookkeeping is a small file-local class, ContainerBlock, with one instance as a local variable in each container visit. Its constructor links the instance to the block that was innermost before it, and its destructor restores that one. The blocks therefore form a chain through the stack, and the chain itself needs no allocation. Because the destructor does the unlinking, an exception such as std::bad_alloc from a string append cannot leave a pointer to a dead block behind.

The head of the chain is thread_local. Two threads may each print their own values, or even the same array, and neither should take the other's open container for one of its own. With a plain static pointer, the second thread could write a reference to a container that does not enclose anything in its output, and the two threads would race on the pointer as well. The initial value is a null pointer constant, so there is no dynamic initialization to worry about.

The check belongs in open, which walks outward from the block's predecessor and counts from 1. If it finds the same container, open writes the reference and returns false, and the visit returns before it touches the indent level. Otherwise it writes the opening tag just as today. The block links itself in the constructor in both cases, which keeps the destructor free of conditions; the search starts at m_pOuter, so a block never matches itself.

With this, array A from above gives a line break, `<array>`, a line break, a tab and `00: 7`, a line break, a tab and `01: <enclosing array, 1 up>`, a line break and `</array>`. For a dictionary whose key `items` holds an array that holds the dictionary, the array's entry reads `00: <enclosing dict, 2 up>`, because the array is one container out and the dictionary is two. The reference stays on the line of its entry, since it has no leading line break of its own.

I choose a count instead of an address for the reference. visitObject writes addresses for objects without an overload, but the tags of a container carry no address, so a reader could not match one against the other. An address also differs from run to run, which makes the text awkward to compare in a test. A count of enclosing containers can be followed by eye through the indentation, and the kind in front of it helps to confirm the target.

A container that merely appears twice must still print in full both times. If an outer array holds the same inner array at 00 and 01, the block for the first occurrence is destroyed when its visit returns, so the chain contains only the outer array when the second one is reached. This is why I track the open containers rather than a set of all containers seen so far: the latter would replace the second occurrence and change output that is right today.

Since every container visit now has to ask the same question before its opening tag, I let ContainerBlock write the tags and the breaks between entries too. At present the array tests `i > 0`, the dictionary keeps a `first` flag and the set compares its iterator with `begin()`, all for the same line break. beginEntry replaces the three with one flag in the block. The reference and the tags then take their kind from the same string, so the two cannot disagree for any container.

Two existing details have to survive this. An empty array at level 1 must still give a line break, a tab and `<array>`, two line breaks, a tab and `</array>`; open writes the first of those two breaks and close writes the second, exactly as now. The set differs from the other two because it ends with a line break after `</set>`. That break looks like an oddity, but it is part of the present output, so close leaves it out and the set's visit adds it afterwards.

Tests should pin the exact text for an array holding itself, for the dictionary and array pair, and for a set holding itself as its only member, which avoids depending on address order. A further case should print one inner array twice under the same parent and expect two full copies. Visiting a cyclic array, calling clear and visiting it again should give the same text, which shows that the chain and the indent level are both restored. Such tests also have to empty the containers at the end, because a cycle of retained objects does not release itself.

@@ -3,7 +3,9 @@
  * The base overloads fall back to visitObject, which the printer implements by writing the
  * object's address. For a container, the printer writes an opening tag, raises its indent level,
  * renders each entry through a fresh printer at that level, then lowers the level and closes the
- * tag. Text gathers in m_sResult until clear is called, so successive visits append to each other.
+ * tag. A container that comes up again inside itself is written as a short reference to the
+ * enclosing one, so printing ends even when containers hold each other. Text gathers in m_sResult
+ * until clear is called, so successive visits append to each other.
  */
 #include "gx/cocoa/GXDataVisitor.h"
 
@@ -18,8 +20,96 @@
 
 #include <cstdarg>
 #include <cstdio>  // Required for: vsnprintf()
+#include <string>  // Required for: to_string()
 
 namespace gx {
+
+namespace {
+
+// Writes what surrounds the entries of one container: its tags and the line breaks in between.
+// The blocks alive on a thread form a chain from the innermost outwards. Nested printers share
+// nothing but the indent level, so this chain is how one learns which containers are still being
+// printed around it.
+class ContainerBlock {
+public:
+    // The tag names the kind of container; result receives the text.
+    ContainerBlock(const GXObject* container, const char* tag, std::string& result)
+        : m_pContainer(container),
+          m_pTag(tag),
+          m_sResult(result),
+          m_pOuter(s_pInnermost),
+          m_bFirstEntry(true)
+    {
+        s_pInnermost = this;
+    }
+
+    // Unlinks here and not in close, so that an exception in the middle of the entries leaves no
+    // dead block in the chain.
+    ~ContainerBlock()
+    {
+        s_pInnermost = m_pOuter;
+    }
+
+    ContainerBlock(const ContainerBlock&) = delete;
+    ContainerBlock& operator=(const ContainerBlock&) = delete;
+
+    // Writes the opening tag and returns true. When the same container is already being printed
+    // further out, writes a reference to it and returns false; no entries and no closing tag may
+    // follow then.
+    bool open(const std::string& indent)
+    {
+        int distance = distanceToEnclosing();
+        if (distance > 0) {
+            m_sResult += std::string("<enclosing ") + m_pTag + ", " + std::to_string(distance) +
+                         " up>";
+            return false;
+        }
+        m_sResult += "\n" + indent + "<" + m_pTag + ">\n";
+        return true;
+    }
+
+    // The line break goes before each entry but the first, so none is left over after the last.
+    void beginEntry()
+    {
+        if (!m_bFirstEntry) {
+            m_sResult += "\n";
+        }
+        m_bFirstEntry = false;
+    }
+
+    void close(const std::string& indent)
+    {
+        m_sResult += "\n" + indent + "</" + m_pTag + ">";
+    }
+
+private:
+    // How many containers out the same container is open: 1 for the directly enclosing one, 0 when
+    // it is not open at all.
+    int distanceToEnclosing() const
+    {
+        int distance = 1;
+        for (const ContainerBlock* outer = m_pOuter; outer != nullptr; outer = outer->m_pOuter) {
+            if (outer->m_pContainer == m_pContainer) {
+                return distance;
+            }
+            ++distance;
+        }
+        return 0;
+    }
+
+    const GXObject* m_pContainer;
+    const char* m_pTag;
+    std::string& m_sResult;
+    const ContainerBlock* m_pOuter;
+    bool m_bFirstEntry;
+
+    // Per thread: a container open on another thread does not enclose anything here.
+    static thread_local const ContainerBlock* s_pInnermost;
+};
+
+thread_local const ContainerBlock* ContainerBlock::s_pInnermost = nullptr;
+
+}  // namespace
 
 void GXDataVisitor::visit(const GXBool* p)
 {
@@ -108,7 +198,7 @@
 void GXPrettyPrinter::appendRendered(GXObject* object)
 {
     // The nested printer starts at the current level, so the tags of an inner container line up
-    // with the entries around it.
+    // with the entries around it. The containers it is nested in are tracked by ContainerBlock.
     GXPrettyPrinter element(m_nIndentLevel);
     object->acceptVisitor(element);
     m_sResult += element.getResult();
@@ -148,55 +238,56 @@
 
 void GXPrettyPrinter::visit(const GXArray* p)
 {
-    m_sResult += "\n" + m_sIndentStr + "<array>\n";
+    ContainerBlock block(p, "array", m_sResult);
+    if (!block.open(m_sIndentStr)) {
+        return;
+    }
     // Entries sit one tab deeper than their tags: an array printed at level 0 has its tags at the
     // margin and its entries, numbered 00, 01 and so on, after one tab.
     setIndentLevel(m_nIndentLevel + 1);
     for (unsigned int i = 0; i < p->count(); ++i) {
-        if (i > 0) {
-            m_sResult += "\n";
-        }
+        block.beginEntry();
         appendFormat("%s%02u: ", m_sIndentStr.c_str(), i);
         appendRendered(p->objectAtIndex(i));
     }
     setIndentLevel(m_nIndentLevel - 1);
-    m_sResult += "\n" + m_sIndentStr + "</array>";
+    block.close(m_sIndentStr);
 }
 
 void GXPrettyPrinter::visit(const GXDictionary* p)
 {
-    m_sResult += "\n" + m_sIndentStr + "<dict>\n";
+    ContainerBlock block(p, "dict", m_sResult);
+    if (!block.open(m_sIndentStr)) {
+        return;
+    }
     setIndentLevel(m_nIndentLevel + 1);
-    bool first = true;
     for (const GXDictElement& element : *p) {
-        if (!first) {
-            m_sResult += "\n";
-        }
-        first = false;
+        block.beginEntry();
         m_sResult += m_sIndentStr + element.getStrKey() + ": ";
         appendRendered(element.getObject());
     }
     // Restores the level before the closing tag, so that it matches the opening one and the
     // printer can be used again.
     setIndentLevel(m_nIndentLevel - 1);
-    m_sResult += "\n" + m_sIndentStr + "</dict>";
+    block.close(m_sIndentStr);
 }
 
 void GXPrettyPrinter::visit(const GXSet* p)
 {
-    m_sResult += "\n" + m_sIndentStr + "<set>\n";
+    ContainerBlock block(p, "set", m_sResult);
+    if (!block.open(m_sIndentStr)) {
+        return;
+    }
     setIndentLevel(m_nIndentLevel + 1);
     for (GXSetIterator it = p->begin(); it != p->end(); ++it) {
-        // The line break goes before each entry but the first, so none is left over after the
-        // last.
-        if (it != p->begin()) {
-            m_sResult += "\n";
-        }
+        block.beginEntry();
         m_sResult += m_sIndentStr;
         appendRendered(*it);
     }
     setIndentLevel(m_nIndentLevel - 1);
-    m_sResult += "\n" + m_sIndentStr + "</set>\n";
+    block.close(m_sIndentStr);
+    // Unlike the other containers, a set ends with a line break after its closing tag.
+    m_sResult += "\n";
 }
 
 }  // namespace gx
